The car's contact handling repeats its own rules. In contactStarted the destructible-prop exemption is spelled out three times, and the menu check twice. onCollisionEnter mixes finding the struck object and recognising a surface under the bike with reporting the contact. install and fixedUpdate each write the same small check twice, for two components and for two wheels. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so the contact path reads as a short sequence of decisions. Grounding, crash sound, mid-air touch and drift results must stay as they are.

The centre of this is contactStarted. It returns on a null node and on a surface contact, and then runs a series of separate conditions. The comparison with "destructibleProp" guards the reset of sinceContact_, appears again inside the crash-sound condition, and appears a third time in the condition that sets touched. The test of TheManager::menu guards both the sound and touched. So one idea, that a destructible prop does not count as a knock, has no single home, and a reader has to compare three conditions to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. If another tag were to get the same exemption, three conditions would need the same change. Missing the one on sinceContact_ would be hard to notice, because take-off would simply be judged as following a bump while the sound and touched looked right.

I nest the conditions instead of repeating them. The outer block asks whether the object is something other than a destructible prop, and resets sinceContact_. An inner block asks whether the game is out of the menu, and holds the crash sound and the mid-air touch. The reset of sinceContact_ has to stay outside the inner block, because at present it happens in the menu too. An early return for props would be shorter, but it would also skip the traffic-car check that follows. That check does not mention props today, and I prefer to keep the two rules independent.

Take a wall hit at 60 km/h in mid-air, out of the menu and with a drive controller set. The present lines set sinceContact_ to 0, play the crash clip at the smaller of 1 and 60/80, which is 0.75, and set touched. The nested form does the same three things in the same order. If the object is a destructible prop at the same speed, the present lines fail all three conditions, and the new lines fail the one outer condition, so neither form changes sinceContact_ or touched or plays the clip.

The menu controller is fetched twice in this function, once for the sound and once for the drift. I fetch it once at the top and test it where it is needed. It must not become an early return: without a controller, sinceContact_ and touched still have to be updated, exactly as now. The drift rule still needs a controller, an active drift and the "trafficCar" tag; only the order of those tests differs, and none of them has a side effect.

One small difference is that vehicle() is now called only for contacts that could make a sound, whereas today it runs for every contact that is not a surface. That call probably does a lookup and remembers the result. fixedUpdate calls vehicle() on every physics step anyway, so skipping it for a prop or in the menu should not leave anything unset that others depend on.

onCollisionEnter answers two questions before it reports anything: which node was struck, and whether the contact is a surface under the bike. I move each answer into its own file-local function, so the callback only passes the two results to contactStarted. Private member functions would be the other natural choice, but they would need declarations in the class, and neither answer uses any state of the handler. Both depend on the Collision alone, so free functions in an unnamed namespace say that more honestly.

For the struck node, the present code switches to the body's node when the collider's node lacks the "trafficCar" tag and the body's node has it. The new function drops the first half of that test and returns the body's node whenever that node carries the tag. The two differ only when both nodes are tagged, and then contactStarted receives a different node with the same tag. Since contactStarted looks at nothing but the tag, the outcome is identical. A null collision.node is still passed on as null, and a contact without a rigid body still yields the collider's node.

The surface test currently starts from a flag and ands every contact normal into it. With no rigid body and two contacts whose normals have y values of 0.9 and 0.8, the flag stays true, because both exceed the 0.7 of kSurfaceNormalY. With 0.9 and 0.5 it ends up false. std::all_of gives the same answers over the first contactCount entries of the array. It returns true for an empty range, though, so the explicit rejection of a contactCount of zero or less is essential: today such a contact is not a surface, and it has to remain a possible knock. The comparison stays strict, so a normal of exactly 0.7 does not qualify.

The other two repetitions are smaller but of the same sort. install looks up CarCollision and adds it if it is absent, then does the same for propcollision in a slightly different form. One template that returns the existing component or adds a new one covers both, and CarCollision is still added before propcollision. In fixedUpdate, the null check plus isGrounded() is written for the front wheel and again for the rear. A single helper that takes a wheel pointer states that an unassigned wheel touches nothing, and stepGrounded receives the same two booleans.

The entry points keep their signatures. I know that tests call contactStarted with just a node, for walls and traffic cars, and that install is called both by the game's set-up and by the test fixture. All of those calls compile and behave as before. No include is needed either, since std::min already relies on the algorithm header that also provides std::all_of.

For tests, the valuable cases are the ones where a merged condition could drift. A prop hit in mid-air should leave touched false, and a wall hit in mid-air with no controller set should still set it. A wall hit in the menu shortly before take-off should still keep that flight from counting as a jump. For onCollisionEnter, a static contact with no contact points should count as a knock, and one with mixed normals should too. A collider under a body tagged "trafficCar" should still end an active drift.

@@ -16,6 +16,37 @@
 
 namespace mc {
 
+namespace {
+
+// The node's component of type T, added first when the node has none.
+template <class T>
+T* ensureComponent(Node* node) {
+    T* component = node->getComponent<T>();
+    return component ? component : node->addComponent<T>();
+}
+
+// An unassigned wheel touches nothing.
+bool wheelTouches(const WheelCollider* wheel) { return wheel && wheel->isGrounded(); }
+
+// The object a contact counts against: a traffic car's tag sits on the node of its body, so a
+// body with that tag stands in for the node of the collider that was hit.
+Node* struckNode(const Collision& collision) {
+    if (!collision.node || !collision.rigidbody) return collision.node;
+    Node* bodyNode = collision.rigidbody->node();
+    return bodyNode->compareTag("trafficCar") ? bodyNode : collision.node;
+}
+
+// A contact with the static world whose every normal points up is a surface under the bike.
+bool isSurfaceUnderBike(const Collision& collision) {
+    if (collision.rigidbody || collision.contactCount <= 0) return false;
+    const auto first = collision.contacts.begin();
+    return std::all_of(first, first + collision.contactCount, [](const ContactPoint& contact) {
+        return contact.normal.y > CarCollision::kSurfaceNormalY;
+    });
+}
+
+}  // namespace
+
 bool CarCollision::tracksVehicle(const VehicleController& vc) const {
     return node() == vc.node() || drvController.get() == &vc;
 }
@@ -28,10 +59,9 @@
         bodyNode = vc->node();
     else if (auto* rb = car->getComponentInChildren<Rigidbody>(true))
         bodyNode = rb->node();
-    CarCollision* handler = bodyNode->getComponent<CarCollision>();
-    if (!handler) handler = bodyNode->addComponent<CarCollision>();
+    CarCollision* handler = ensureComponent<CarCollision>(bodyNode);
     // Barriers and signs the bike runs into are freed to fall over.
-    if (!bodyNode->getComponent<propcollision>()) bodyNode->addComponent<propcollision>();
+    ensureComponent<propcollision>(bodyNode);
     TheManager::carCollision = handler;
     return handler;
 }
@@ -52,9 +82,8 @@
 void CarCollision::fixedUpdate() {
     VehicleController* vc = vehicle();
     if (!vc) return;
-    WheelCollider* front = vc->frontWheelCollider.get();
-    WheelCollider* rear = vc->rearWheelCollider.get();
-    stepGrounded(front && front->isGrounded(), rear && rear->isGrounded(), Time::fixedDeltaTime());
+    stepGrounded(wheelTouches(vc->frontWheelCollider.get()),
+                 wheelTouches(vc->rearWheelCollider.get()), Time::fixedDeltaTime());
 }
 
 void CarCollision::stepGrounded(bool frontTouches, bool rearTouches, float dt) {
@@ -94,33 +123,28 @@
 }
 
 void CarCollision::contactStarted(Node* other, bool surface) {
-    if (!other) return;
     // Scraping the road or a ramp with the body (riding over a ramp's lip) is no knock.
-    if (surface) return;
-    if (!other->compareTag("destructibleProp")) sinceContact_ = 0;
-    // A hard knock against a wall, a car or a barrier is heard.
-    if (VehicleController* vc = vehicle(); vc && vc->speed > kCrashSoundSpeed && !TheManager::menu)
-        if (MenuController* mc = menuController.get(); mc && !other->compareTag("destructibleProp"))
-            mc->pickups.playEffect(mc->pickups.crashClip, "Audios/Crash",
-                                   std::min(1.0f, vc->speed / 80.0f));
-    if (!TheManager::menu && !other->compareTag("destructibleProp") && !grounded) touched = true;
+    if (!other || surface) return;
+    MenuController* mc = menuController.get();
+    // A destructible prop gives way: it is no bump, plays no crash and is no mid-air touch.
+    if (!other->compareTag("destructibleProp")) {
+        sinceContact_ = 0;
+        if (!TheManager::menu) {
+            // A hard knock against a wall, a car or a barrier is heard.
+            VehicleController* vc = vehicle();
+            if (mc && vc && vc->speed > kCrashSoundSpeed)
+                mc->pickups.playEffect(mc->pickups.crashClip, "Audios/Crash",
+                                       std::min(1.0f, vc->speed / 80.0f));
+            if (!grounded) touched = true;
+        }
+    }
     // Hitting a traffic car wipes the drift in progress.
-    if (other->compareTag("trafficCar"))
-        if (MenuController* mc = menuController.get(); mc && mc->scoring.driftActivated)
-            mc->scoring.CollidedCar();
+    if (mc && mc->scoring.driftActivated && other->compareTag("trafficCar"))
+        mc->scoring.CollidedCar();
 }
 
 void CarCollision::onCollisionEnter(const Collision& collision) {
-    Node* other = collision.node;
-    // A traffic car's tag sits on the node of its body.
-    if (other && !other->compareTag("trafficCar") && collision.rigidbody &&
-        collision.rigidbody->node()->compareTag("trafficCar"))
-        other = collision.rigidbody->node();
-    // A contact with the static world whose every normal points up is a surface under the bike.
-    bool surface = !collision.rigidbody && collision.contactCount > 0;
-    for (int i = 0; i < collision.contactCount; ++i)
-        surface = surface && collision.contacts[i].normal.y > kSurfaceNormalY;
-    contactStarted(other, surface);
+    contactStarted(struckNode(collision), isSurfaceUnderBike(collision));
 }
 
 void CarCollision::onTriggerEnter(Collider& other) { volumeEntered(other.node()); }
